In `ReportParser::advance`, the rules for the callsign, the symbol and the message are written out as three loops inside the switch. Byte handling, state changes and restarts on "$" are mixed there, so it is hard to see what ends each part or to change one rule safely. Make the rules of each of these three parts readable on their own, and leave the switch to show only how the parser moves between them. Reports, field contents, states and bytes consumed must stay exactly as they are, for whole blocks and for single bytes.

The last three working states of `advance` each carry a full loop inside their `case`. `kCallsign` scans runs, drops some bytes, swaps the line into the repeater and reacts to "$". `kSymbol` collects up to two bytes, and `kMessage` masks and limits text. The switch is meant to show how one state leads to the next, but in this stretch a reader has to work through three different loops to find those steps.

The loops also do not follow one pattern. The callsign loop leaves by `break` and the state is set after it. The symbol loop runs on `m_state == kSymbol` and ends by assigning `kMessage` in two places inside its own body. The message loop leaves by `break` again, but there a "$" counts as a normal end, while in the other two it calls `restart()` and returns false. None of this is wrong, but each difference has to be rediscovered on every visit.

What I want is one function per part that knows only the bytes and the strings it fills, and a switch that knows only the states. The functions can live beside `AppendField` in the unnamed namespace, because everything they need comes in as arguments: the cursor `at`, the `end` pointer and the target strings. The limits are already reachable there as `ReportParser` constants, as `kMaxSentenceField` shows.

Private member functions would be the obvious alternative. They would have to be declared in the header, however, and they would gain access to `m_state` and `restart()`, which is the coupling I want to remove. With free functions, the signature alone tells the reader that the callsign rule can touch the callsign and the repeater and nothing else in the parser.

The callsign and the symbol can each stop in three ways: the bytes run out, the part is complete, or a "$" arrives. A bool cannot carry that without a side channel, so I introduce a small enum, `PartEnd`, with one value for each. Its `kDollar` shares a name with a `ParseState` value that `advance` brings in through `using enum`, but `PartEnd` is a scoped enum and I always qualify its values, so the two cannot be confused by the compiler.

The message needs only two outcomes. A "$" there ends the text and completes the report, just as a line end does, so `TakeMessage` returns a plain bool: true when the message is whole, false when more bytes are needed. Giving it `PartEnd` as well would suggest a restart case that does not exist, and the switch would have to handle a value that never comes back.

For the callsign, the order of the tests has to stay as it is. A run of ordinary bytes is appended up to `kMaxCallsign`, then one special byte is taken. A byte in the skip class continues the loop, "," or ">" finishes the part, "$" asks for a restart, and what remains is the CR, which copies the callsign to the repeater and clears it. The function keeps this sequence, and the caller performs the restart when it gets `PartEnd::kDollar`.

For the symbol, the loop condition can become the size check itself. The state only stays `kSymbol` while fewer than `kMaxSymbol` bytes are held, since the present code moves to `kMessage` as soon as that size is reached. Looping while the symbol is shorter than the limit therefore takes the same bytes. A zero byte is still taken without being stored, and a comma still ends a short symbol. The two assignments of `kMessage` become one, placed in the switch after the part is done.

The message loop gets the same treatment with `kMaxMessage`. The run of plain bytes must still stop one short of the limit, so that the byte that fills the message goes through the single-byte path and ends the loop there. If the run could fill the message by itself at the end of a block, the function would report that bytes ran out although the text was complete, and the report would wait for a byte it does not need. I keep the `- 1` for that reason and the comment that explains it.

Take the bytes `NOCALL,  Hello` followed by a CR, arriving in state `kCallsign` with empty fields. Today the callsign loop stores `NOCALL` and breaks on the comma, the symbol loop stores two blanks and sets `kMessage`, and the message loop stores `Hello` and breaks on the CR. With the new functions, `TakeCallsign` and `TakeSymbol` return `PartEnd::kDone`, and `TakeMessage` returns true after the same bytes. In both cases the lines that follow set `kGround`, turn the two blanks into `0` and return true.

Now take `AB,/$`. Today the callsign becomes `AB`, the symbol holds `/`, and the "$" calls `restart()` and returns false from inside the symbol loop. Afterwards `TakeSymbol` returns `PartEnd::kDollar` with the "$" already consumed, and `advance` calls `restart()` and returns false. The cursor position and the result are equal. The function must not step back before the "$", because `restart()` is called today only once that byte has been taken.

Blocks can end anywhere, so each function has to be resumable. All progress lives in the strings and in `m_state`, and nothing is held in locals between calls. If a block ends after `NOC`, `TakeCallsign` returns `PartEnd::kNoBytes`, the state stays `kCallsign`, and `ALL,` in the next block completes `NOCALL`. The symbol can also finish on the last byte of a block: the switch then sets `kMessage` first, and `TakeMessage` returns false on the empty remainder, which matches the present fallthrough.

Speed matters here, since the radio worker and the benchmark both push blocks through `feed`. I mark the functions `RIGPLOT_INLINE`, like `advance` itself, so the code should end up inside the transition much as it does now. I have not measured this, and the benchmark is the place to confirm it. The comment above `advance` also needs a sentence saying where the rules of the callsign line are, because they no longer stand in the switch.

The tests should pin equality rather than new behaviour. Useful cases are a repeater line before the callsign, a symbol cut short by a comma, a zero byte inside the symbol, a "$" in each of the three parts, and a message of exactly eighteen bytes with nothing after it. Each should run once as a whole block, once cut at every position, and once through `feedByte`, comparing fields, state and the byte that completes the report. The fuzz target already drives both entries and probably covers much of this.

@@ -95,6 +95,63 @@
     if (field.size() == degreeDigits) field.push_back('/');
   }
   AppendCapped(field, bytes, count, ReportParser::kMaxSentenceField);
+}
+
+// How taking the callsign or the symbol ended.
+enum class PartEnd {
+  kNoBytes,  // the bytes ran out first; the part goes on in the next block
+  kDone,     // the part is whole
+  kDollar,   // a "$" was taken, which starts a new report
+};
+
+// The callsign, up to "," or ">". LF and zero bytes are passed over; each CR
+// turns the line so far into the repeater and starts over.
+RIGPLOT_INLINE PartEnd TakeCallsign(const std::uint8_t*& at, const std::uint8_t* end,
+                                    std::string& callsign, std::string& repeater) {
+  for (;;) {
+    const std::uint8_t* const start = at;
+    while (at != end && (kClass[*at] & (kCallsignStop | kCallsignSkip)) == 0) ++at;
+    AppendCapped(callsign, start, static_cast<std::size_t>(at - start), ReportParser::kMaxCallsign);
+    if (at == end) return PartEnd::kNoBytes;
+    const std::uint8_t byte = *at++;
+    if ((kClass[byte] & kCallsignSkip) != 0) continue;
+    if (byte == ',' || byte == '>') return PartEnd::kDone;
+    if (byte == '$') return PartEnd::kDollar;
+    repeater = callsign;
+    callsign.clear();
+  }
+}
+
+// The symbol: two bytes, or fewer ended by ","; a CR or LF is a symbol byte here.
+RIGPLOT_INLINE PartEnd TakeSymbol(const std::uint8_t*& at, const std::uint8_t* end,
+                                  std::string& symbol) {
+  while (symbol.size() < ReportParser::kMaxSymbol) {
+    if (at == end) return PartEnd::kNoBytes;
+    const std::uint8_t byte = *at++;
+    if (byte == '$') return PartEnd::kDollar;
+    if (byte == ',') return PartEnd::kDone;
+    if (byte != 0) symbol.push_back(static_cast<char>(byte));
+  }
+  return PartEnd::kDone;
+}
+
+// The message: seven-bit bytes up to a line end, a "$" or the eighteenth byte.
+// True once it is whole; false when the bytes ran out first.
+RIGPLOT_INLINE bool TakeMessage(const std::uint8_t*& at, const std::uint8_t* end,
+                                std::string& message) {
+  while (message.size() < ReportParser::kMaxMessage) {
+    // Plain bytes go in as a run, stopping short of the one that fills it.
+    const std::uint8_t* const start = at;
+    const std::uint8_t* const stop = at + std::min(static_cast<std::size_t>(end - at),
+                                                   ReportParser::kMaxMessage - 1 - message.size());
+    while (at != stop && (kClass[*at] & kMessagePlain) != 0) ++at;
+    Append(message, start, static_cast<std::size_t>(at - start));
+    if (at == end) return false;
+    const std::uint8_t byte = *at++;
+    if ((kClass[byte] & kMessageStop) != 0) return true;
+    if ((byte & 0x7F) != 0) message.push_back(static_cast<char>(byte & 0x7F));
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +273,8 @@
 // The transition: takes bytes from `at` and moves on from state to state
 // until the bytes run out, a report completes (true), or a byte sends the
 // parser back to the ground or to a fresh "$". A state whose bytes are all
-// in falls through to the next one.
+// in falls through to the next one. What the callsign line accepts is settled
+// in TakeCallsign, TakeSymbol and TakeMessage; its state changes are here.
 RIGPLOT_INLINE bool ReportParser::advance(const std::uint8_t*& at, const std::uint8_t* end) {
   using enum ParseState;
   switch (m_state) {
@@ -314,58 +372,22 @@
       m_state = kCallsign;
       [[fallthrough]];
     case kCallsign:
-      // LF and zero bytes are passed over; each CR turns the line so far into
-      // the repeater and starts over.
-      for (std::string& callsign = m_pending.callsign;;) {
-        const std::uint8_t* const start = at;
-        while (at != end && (kClass[*at] & (kCallsignStop | kCallsignSkip)) == 0) ++at;
-        AppendCapped(callsign, start, static_cast<std::size_t>(at - start), kMaxCallsign);
-        if (at == end) return false;
-        const std::uint8_t byte = *at++;
-        if ((kClass[byte] & kCallsignSkip) != 0) continue;
-        if (byte == ',' || byte == '>') break;
-        if (byte == '$') {
-          restart();
-          return false;
-        }
-        m_pending.repeater = callsign;
-        callsign.clear();
+      if (const PartEnd part = TakeCallsign(at, end, m_pending.callsign, m_pending.repeater);
+          part != PartEnd::kDone) {
+        if (part == PartEnd::kDollar) restart();
+        return false;
       }
       m_state = kSymbol;
       [[fallthrough]];
     case kSymbol:
-      // Two bytes, or fewer ended by ","; a CR or LF is a symbol byte here.
-      while (m_state == kSymbol) {
-        if (at == end) return false;
-        const std::uint8_t byte = *at++;
-        if (byte == '$') {
-          restart();
-          return false;
-        }
-        if (byte == ',') {
-          m_state = kMessage;
-        } else if (byte != 0) {
-          m_pending.symbol.push_back(static_cast<char>(byte));
-          if (m_pending.symbol.size() >= kMaxSymbol) m_state = kMessage;
-        }
-      }
+      if (const PartEnd part = TakeSymbol(at, end, m_pending.symbol); part != PartEnd::kDone) {
+        if (part == PartEnd::kDollar) restart();
+        return false;
+      }
+      m_state = kMessage;
       [[fallthrough]];
     case kMessage:
-      // Seven-bit bytes up to a line end, a "$" or the eighteenth byte.
-      for (std::string& message = m_pending.message;;) {
-        // Plain bytes go in as a run, stopping short of the one that fills it.
-        const std::uint8_t* const start = at;
-        const std::uint8_t* const stop =
-            at + std::min(static_cast<std::size_t>(end - at), kMaxMessage - 1 - message.size());
-        while (at != stop && (kClass[*at] & kMessagePlain) != 0) ++at;
-        Append(message, start, static_cast<std::size_t>(at - start));
-        if (at == end) return false;
-        const std::uint8_t byte = *at++;
-        if ((kClass[byte] & kMessageStop) != 0) break;
-        if ((byte & 0x7F) == 0) continue;
-        message.push_back(static_cast<char>(byte & 0x7F));
-        if (message.size() >= kMaxMessage) break;
-      }
+      if (!TakeMessage(at, end, m_pending.message)) return false;
       m_state = kGround;
       if (m_pending.symbol.size() == 2 && m_pending.symbol[0] == ' ' &&
           m_pending.symbol[1] == ' ') {
